chord_spline_fit puts zero curvature at both ends of every chain, even when the last point returns to the first. A closed spline polyline or resampled loop therefore gets a visible kink at its seam, and its shape depends on which vertex comes first.

When the last knot lies on the first, within the existing 1e-9 tolerance, and at least three knots come before it, the curve should pass through the seam with equal tangent and curvature on both sides. Intermediate points of such loops will move. Open chains, out-and-back chains, knot parameters and length should stay as they are.

The fit solves one tridiagonal system for the second derivatives at the inner knots, rows 1 to k - 2, and leaves m[0] and m[k - 1] at 0. That is the natural end condition, and it is right for a chain with two loose ends. The fit never asks whether the last knot sits on the first, so a closed chain is treated as an open one whose ends happen to touch.

The unit square shows the effect. With the points (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0) the knots are t = 0, 1, 2, 3, 4 and k is 5. Today m[0] and m[4] are zero, m[1] is (-15/14, 27/14, 0) and m[3] is (27/14, -15/14, 0). The slope of a cubic piece at its start is the chord slope minus h(2·m0 + m1)/6, which gives about (1.179, -0.321, 0) at the first knot. The matching formula at the end of the last piece gives about (0.321, -1.179, 0). The two directions are about 59 degrees apart, so there is a clear corner at the seam, while the other three corners are smooth.

The callers make this matter. curves.cpp evaluates the fitted spline for its curve points, and chain.cpp resamples a vertex chain at even steps of the length. Both hand over a plain array of points without saying whether it is closed. A repeated first point is therefore the only sign of a loop that the fit can receive, and the signature has no room for another one without touching spline.h. So I detect the loop from the knots themselves.

The detection uses the same tolerance that decides whether a point adds a knot. That value is a bare 1e-9 in the point loop today, and I give it a name, kSameKnot, so that both decisions cannot drift apart. I test the knots and not the raw input, because a trailing duplicate of the closing point adds no knot and must not hide the loop. The comparison keeps the same sense: a distance of exactly 1e-9 counts as the same place.

I also require at least four knots, the closing one included. With three knots the chain goes out to one point and comes back, which encloses nothing. It has a solution under the periodic condition too, but I see no reason to change its result. Such a chain keeps zero curvature at both ends, as does every chain whose last knot is more than 1e-9 from its first.

For a real loop the unknown is one curvature c shared by both ends. Equal slopes on the two sides of the seam give one more equation of the familiar form: hl·m[k-2] + 2(hl + h0)·c + h0·m[1] = 6(s0 - sl). Here h0 and s0 are the length and slope of the first chord, and hl and sl are those of the last. Written as a full matrix, this adds two corner entries, so the plain elimination no longer fits directly.

One cheap alternative is to repeat a few points before and after the loop and cut the middle out of a natural fit. That only approximates the periodic curve, and it would shift the knot parameters unless I corrected them afterwards. Another is a separate cyclic solver, which would duplicate the row assembly. I prefer to reuse the elimination that is already there, because the inner rows are the same for both kinds of chain.

The system is linear, so each inner second derivative is the natural solution plus c times its response to unit curvature at both ends. I carry that response in a second right side, wrap, which is a plain double because it is the same for x, y and z. Its only non-zero entries at the start are minus the first chord length in row 1 and minus the last chord length in row k - 2. Forward elimination and back substitution treat it exactly like rhs, and close_loop then finds c from the seam equation and adds the correction.

The division for c is safe. In each row the diagonal is twice the sum of the two off-diagonal entries, so no wrap value exceeds 0.5 in magnitude. The denominator is therefore at least 1.5(h0 + hl), and each of those chords is longer than 1e-9. For the square, wrap is -2/7, 1/7, -2/7 at the inner knots, the denominator is 24/7 and the right side is (36/7, 36/7, 0). That gives c = (1.5, 1.5, 0). The inner values become (-1.5, 1.5, 0), (-1.5, -1.5, 0) and (1.5, -1.5, 0), so every corner is bent equally towards the centre. The slope at both ends of the seam is then (0.75, -0.75, 0).

For an open chain wrap stays empty and every step on it is skipped, so the arithmetic on diag, upper and rhs is the same as now, down to the rounding. For example, (0,0,0), (1,0,0), (1,1,0) still gives m[1] = (-1.5, 1.5, 0) with zero at both ends. The knots are complete before the loop test, so t, p and length() do not change for loops either. The extra vector is allocated inside the existing try block, so running out of memory still returns kOutOfMemory.

Evaluation should need no change, provided that chord_spline_eval weights the second derivatives at both ends of an interval, including the first and last; I still have to check this. Outside the knot range, spline.h promises a continuation along the end tangents, and I keep that for loops instead of wrapping the parameter. The header also describes m as 0 at both ends. After this change that holds for open chains and not for loops, so the header comment needs a separate correction. For now I describe the rule at the top of this source file.

A test should pin the five second derivatives of the square and the equal end slopes. A loop with uneven sides should also have equal slopes and curvature at the seam, and starting it from another vertex should give the same curve up to rounding. Beside these, I want an open chain with its present values, an out-and-back chain that keeps zero at both ends, and a loop whose closing point is given twice. That last case must match the loop with a single closing point.

@@ -1,6 +1,10 @@
 // Natural cubic splines over the chord-length parameter (see spline.h). The
 // second derivatives come from the usual tridiagonal system with zero curvature
 // at both ends, solved by forward elimination and back substitution.
+//
+// A chain whose last knot lies on its first is a loop and gets the periodic
+// spline instead: tangent and curvature agree on both sides of the seam, so the
+// second derivatives at the two ends are equal and in general not 0.
 #include "model/geom/spline.h"
 
 #include <algorithm>
@@ -20,6 +24,40 @@
 // Returns a·s + b·t per coordinate; it serves for slopes, differences and scaling alike.
 Vec3d lincomb(const Vec3d& a, double s, const Vec3d& b, double t) {
     return {a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t};
+}
+
+// Points no farther apart than this count as the same knot.
+constexpr double kSameKnot = 1e-9;
+
+// Whether the knots form a loop: the last one lies on the first and at least three come before it.
+// A chain that only goes out and back (three knots) encloses nothing and stays open.
+bool is_loop(const std::vector<Vec3d>& p) {
+    return p.size() >= 4 && !(dist(p.front(), p.back()) > kSameKnot);
+}
+
+// Turns the natural solution of a loop into the periodic one. On entry s->m holds the second
+// derivatives for zero curvature at both ends, and wrap[i] is what m[i] gains per unit of
+// curvature put on both ends. With the curvature c at the seam, inner knot i has m[i] + c*wrap[i].
+// Equal slopes on both sides of the seam give the row that determines c:
+// hl*m[k-2] + 2(hl+h0)*c + h0*m[1] = 6*(s0 - sl), with h0, s0 of the first chord and hl, sl of
+// the last.
+void close_loop(const std::vector<double>& wrap, ChordSpline* s) {
+    const int k = static_cast<int>(s->p.size());
+    const auto& t = s->t;
+    const auto& p = s->p;
+    auto& m = s->m;
+    double h0 = t[1] - t[0], hl = t[k - 1] - t[k - 2];
+    Vec3d s0 = lincomb(p[1], 1.0 / h0, p[0], -1.0 / h0);
+    Vec3d sl = lincomb(p[k - 1], 1.0 / hl, p[k - 2], -1.0 / hl);
+    // The share of the natural solution moves to the right side.
+    Vec3d inner = lincomb(m[1], h0, m[k - 2], hl);
+    Vec3d r = lincomb(lincomb(s0, 6.0, sl, -6.0), 1.0, inner, -1.0);
+    // No wrap value exceeds 0.5 in magnitude, so the divisor is at least 1.5(h0 + hl).
+    double d = 2.0 * (h0 + hl) + h0 * wrap[1] + hl * wrap[k - 2];
+    Vec3d c = lincomb(r, 1.0 / d, r, 0.0);
+    for (int i = 1; i < k - 1; ++i) m[i] = lincomb(m[i], 1.0, c, wrap[i]);
+    m[0] = c;
+    m[k - 1] = c;
 }
 
 }  // namespace
@@ -43,7 +81,7 @@
             double d = dist(out->p.back(), points[i]);
             // Near-duplicate points add no knot: points (0,0,0), (0,0,0), (3,4,0) give knots t = 0
             // and 5, so k = 2.
-            if (!(d > 1e-9)) continue;
+            if (!(d > kSameKnot)) continue;
             out->t.push_back(out->t.back() + d);
             out->p.push_back(points[i]);
         }
@@ -55,6 +93,10 @@
         // Rows 1..k-2: h[i-1]*m[i-1] + 2(h[i-1]+h[i])*m[i] + h[i]*m[i+1] = 6*(slope differences).
         std::vector<double> diag(k, 0.0), upper(k, 0.0);
         std::vector<Vec3d> rhs(k, Vec3d{0, 0, 0});
+        // A loop carries a second right side through the same elimination (see close_loop); for an
+        // open chain it stays empty.
+        const bool closed = is_loop(out->p);
+        std::vector<double> wrap(closed ? k : 0, 0.0);
         const auto& t = out->t;
         const auto& p = out->p;
         // Row i holds diagonal 2(h0 + h1), upper entry h1 and right side 6(s1 − s0); for knots at
@@ -67,22 +109,34 @@
             upper[i] = h1;
             rhs[i] = lincomb(s1, 6.0, s0, -6.0);
         }
+        // Unit curvature at both ends enters only the first and the last row; a loop has k >= 4, so
+        // these are two different rows.
+        if (closed) {
+            wrap[1] = -(t[1] - t[0]);
+            wrap[k - 2] = -(t[k - 1] - t[k - 2]);
+        }
         // Forward elimination (the sub-diagonal of row i is h[i-1]).
         for (int i = 2; i < k - 1; ++i) {
             double lower = t[i] - t[i - 1];
             double f = lower / diag[i - 1];
             diag[i] -= f * upper[i - 1];
             rhs[i] = lincomb(rhs[i], 1.0, rhs[i - 1], -f);
+            if (closed) wrap[i] -= f * wrap[i - 1];
         }
-        // Back substitution from row k − 2, whose upper term is dropped because m[k − 1] stays 0;
-        // points on one straight line at even spacing give equal slopes, a zero right side and all
-        // m = 0.
+        // Back substitution from row k − 2, whose upper term is dropped because m[k − 1] is 0 in
+        // the natural solution (a loop gets its end values afterwards); points on one straight line
+        // at even spacing give equal slopes, a zero right side and all m = 0.
         for (int i = k - 2; i >= 1; --i) {
             Vec3d r = rhs[i];
             if (i + 1 < k - 1) r = lincomb(r, 1.0, out->m[i + 1], -upper[i]);
             // Computes r / diag[i].
             out->m[i] = lincomb(r, 1.0 / diag[i], r, 0.0);
+            if (closed) {
+                if (i + 1 < k - 1) wrap[i] -= upper[i] * wrap[i + 1];
+                wrap[i] /= diag[i];
+            }
         }
+        if (closed) close_loop(wrap, out);
     } catch (const std::bad_alloc&) {
         out->t.clear();
         out->p.clear();
